The tests for successful exports repeat themselves. The two image name tests state each expected file name twice, once inside typed property file lines and once in a list of copies, so the two statements can drift apart. Four tests also check only the success flag, so a failed export there hides the message that names the failing file. I want each expected name given once per page and checked in both the property file and the image folder, and any test that requires an export to succeed to show its error. No existing check may be weakened.

The tests that need a successful export check it in two ways today. Two of them keep the ExportResult in `r` and assert `r.ok`, streaming `r.error` into the failure output. The other four call `writeExportFolder` inside the assertion and look only at `.ok`, so the result and its message are gone when the assertion fires.

That difference matters exactly when a test fails. The `error` field is the message meant for the author, and it names the failing file. If the export in the side file test failed, the present assertion would say that `writeExportFolder(f.job()).ok` was false when true was expected. Someone would then have to rerun the test with extra output just to learn which file was involved.

The second repetition is in the two image name tests. Each writes out the opening of the property file as literal text, with the count and the numbered URL lines, and then passes `expectCopies` a map from the same names to their sources. In the clash test, `page_2.jpg` therefore stands once in a URL line and once in the map. Nothing ties the two statements together except the care of whoever changes them.

The map also repeats something the fixture already holds. `f.pages` records which picture each page shows, in page order, and the URL lines are numbered in that same order. One list of expected names, one per page, is therefore enough to derive the image count, the URL lines, the folder listing and the source of each copy.

For the success check I add a small function, `succeeded`, that turns an ExportResult into a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the error text appears without each test having to stream it. I prefer this to a helper that runs the export and asserts inside itself, because a fatal assertion in a helper leaves only the helper, and the test would carry on reading a folder that may not exist. With `succeeded`, `ASSERT_TRUE` stays in the test body and still stops the test.

For the pictures, `expectPictures` takes the place of `expectCopies`. It receives the fixture, the expected names in page order and `next`, the text that must follow the URL lines. I keep `next` because both tests check one line beyond the images: the clash test expects `lp.phases.count=0` there, and the unsafe name test expects `lp.phases.0.image=0`. Without it, the helper would accept an extra URL line after the expected ones, which the present literals reject.

Take the clash test as an example. Its pages show a, b, c and a again. The present lines type out a count of 4 and four URL lines, then list three copies. Under the new lines the test passes `page.jpg`, `page_2.jpg`, `PAGE_3.JPG` and `page.jpg`. The helper builds `lp.images.count=4`, then the URLs numbered 0 to 3, and appends the phase count line, which gives the same bytes as the literal.

The fourth page is the case that needs care, because it shares a file with the first. The folder holds three files for four pages, so the listing cannot be compared with the raw list of names. The helper copies the list, drops duplicates and sorts it, giving `PAGE_3.JPG`, `page.jpg`, `page_2.jpg`. A plain `QStringList` sort compares case-sensitively, which is the order the map's keys have today, so the comparison with the sorted result of `filesUnder` is unchanged.

The byte check runs for every page rather than for every distinct file. Page 4 of the clash test is therefore compared with its own `imagePath`, which is picture a, as well as page 1. That is slightly more than the map could express, and it follows from the export as it stands, since the property file already sends both pages to `page.jpg`.

In the unsafe name test the three names become `page_1.jpg`, `page_2.jpg` and `page_3.jpeg`, and the helper derives URLs 0 to 2 from them. That test also counts the line breaks in the property file and checks its last line. Those two checks guard against an injected line and are particular to this test, so they stay in its body, which still reads the property file for them. The expected total remains 1 + 3 + 4 + 1, or nine lines.

A list of the wrong length would be a mistake in the test itself, and it should not read past the end of `f.pages`. The helper therefore first asserts that there is one name per page. Given three names for the clash test's four pages, it would report 3 against 4 and return before pairing any name with a picture.

The names go into the expected URL lines through `cp932::encode`, because the property file is CP932 text. For the ASCII names in these two tests that yields the same bytes as the literals. I choose it over a Latin-1 conversion so that the helper also states the right bytes if a later test uses a Japanese file name.

There is a cost in computing an expectation, because a helper could in principle repeat a mistake of the code it checks. I accept it here because these two tests are about which names are chosen, and those remain literal in the test bodies. For the same reason I do not route the complete folder test through the helper. It keeps comparing its copies by hand, and only its success check changes form. As far as I know that test also compares the property file with literal text, which keeps the format itself pinned.

Once `expectCopies` is gone, `std::map` should have no other use in these tests, so its include goes as well. The empty work test no longer needs a named result, because it read `r` only for the success check. The program itself is not touched, and no further test is needed, since these are the tests. What should be confirmed is that they all still pass, and that temporarily misspelling one expected name makes the URL check, the byte check and the listing check in `expectPictures` fail.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QImage>
-#include <map>
 
 #include "core/export/export_name.h"
 #include "core/formats/cp932.h"
@@ -69,6 +68,12 @@
     }
 };
 
+// Whether an export succeeded. A failure carries the export's own message, which names the file.
+testing::AssertionResult succeeded(const ExportResult& r) {
+    if (r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error.toStdString();
+}
+
 TEST(ExportName, OnlyLettersDigitsHyphenAndUnderscore) {
     for (const char* ok : {"comic_01", "A-b", "x", "ABCxyz019-_"}) EXPECT_TRUE(isValidExportName(ok)) << ok;
     // Only ASCII letters, digits, "-" and "_" are allowed. The empty name, a blank, a full-width
@@ -85,7 +90,7 @@
     const QString second = jpeg(f.dir, "pics/表紙.jpg", Qt::blue);
     f.pages = {page({Direction::region(rect(0, 0, 200, 100))}, first), page({}, second)};
     const ExportResult r = writeExportFolder(f.job());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(succeeded(r));
     const QString out = f.dir.file("out/comic_01");
     EXPECT_EQ(QDir(r.folder).canonicalPath(), QDir(out).canonicalPath());
 
@@ -135,22 +140,37 @@
     Fixture f;
     // An empty title still yields a folder, a property file with zero counts and an empty title
     // element.
-    const ExportResult r = writeExportFolder(f.job(QString()));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(succeeded(writeExportFolder(f.job(QString()))));
     EXPECT_EQ(readAll(f.dir.file("out/comic_01/comic_01.prop")),
               QByteArray("lp.images.count=0\r\nlp.phases.count=0\r\n"));
     EXPECT_TRUE(readAll(f.dir.file("out/comic_01/index.html")).contains("<title></title>"));
 }
 
-// The export folder's "images/phases" holds exactly these copies (name,
-// source), each with its source's bytes.
-void expectCopies(const QString& folder, const std::map<QString, QString>& copies) {
-    // std::map yields the names in key order, which must match the sorted listing from filesUnder.
-    QStringList names;
-    for (const auto& [name, source] : copies) names << name;
-    EXPECT_EQ(filesUnder(folder + "images/phases"), names);
-    for (const auto& [name, source] : copies)
-        EXPECT_EQ(readAll(folder + "images/phases/" + name), readAll(source)) << name.toStdString();
+// Checks the pictures of an exported work, given the file name expected for each page in turn. The
+// property file must open with the image count and one URL per page, followed by `next`. The
+// export folder's "images/phases" must hold exactly the named files, each with the bytes of the
+// picture its page shows.
+void expectPictures(const Fixture& f, const QStringList& names, const QByteArray& next) {
+    // A list of another length would leave pages unchecked or name pages that do not exist.
+    ASSERT_EQ(static_cast<std::size_t>(names.size()), f.pages.size());
+    const QString out = f.dir.file("out/comic_01/");
+    QByteArray opening = "lp.images.count=" + QByteArray::number(names.size()) + "\r\n";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const QString& source = f.pages[static_cast<std::size_t>(i)].imagePath;
+        opening += "lp.images." + QByteArray::number(i) + ".URL=images/phases/" +
+                   cp932::encode(name).value() + "\r\n";
+        EXPECT_EQ(readAll(out + "images/phases/" + name), readAll(source)) << name.toStdString();
+    }
+    const QByteArray prop = readAll(out + "comic_01.prop");
+    EXPECT_TRUE(prop.startsWith(opening + next)) << prop.toStdString();
+
+    // Pages that share a name share one file, so each name counts once. The names are sorted to
+    // match the sorted listing from filesUnder.
+    QStringList files = names;
+    files.removeDuplicates();
+    files.sort();
+    EXPECT_EQ(filesUnder(out + "images/phases"), files);
 }
 
 // Each page shows its own picture: one name per file, whatever folder or
@@ -164,16 +184,8 @@
     // ignored. b at position 2 becomes page_2.jpg and c keeps its capitals as PAGE_3.JPG. The
     // fourth page reuses a's copy, so the count is still 4 but only three files exist.
     f.pages = {page({}, a), page({}, b), page({}, c), page({}, a)};
-    ASSERT_TRUE(writeExportFolder(f.job()).ok);
-    const QString out = f.dir.file("out/comic_01/");
-    EXPECT_TRUE(readAll(out + "comic_01.prop")
-                    .startsWith("lp.images.count=4\r\n"
-                                "lp.images.0.URL=images/phases/page.jpg\r\n"
-                                "lp.images.1.URL=images/phases/page_2.jpg\r\n"
-                                "lp.images.2.URL=images/phases/PAGE_3.JPG\r\n"
-                                "lp.images.3.URL=images/phases/page.jpg\r\n"
-                                "lp.phases.count=0\r\n"));
-    expectCopies(out, {{"page.jpg", a}, {"page_2.jpg", b}, {"PAGE_3.JPG", c}});
+    ASSERT_TRUE(succeeded(writeExportFolder(f.job())));
+    expectPictures(f, {"page.jpg", "page_2.jpg", "PAGE_3.JPG", "page.jpg"}, "lp.phases.count=0\r\n");
 }
 
 // A name the property file cannot carry is never written into it: a line
@@ -186,21 +198,13 @@
     const QString snow = jpeg(f.dir, QStringLiteral("snow\u2603.jpg"), Qt::green);
     const QString odd = jpeg(f.dir, QStringLiteral("100%#1?.jpeg"), Qt::blue);
     f.pages = {page({Direction::region(rect(0, 0, 8, 8))}, broken), page({}, snow), page({}, odd)};
-    ASSERT_TRUE(writeExportFolder(f.job()).ok);
-    const QString out = f.dir.file("out/comic_01/");
-    const QByteArray prop = readAll(out + "comic_01.prop");
-    EXPECT_TRUE(
-        prop.startsWith("lp.images.count=3\r\n"
-                        "lp.images.0.URL=images/phases/page_1.jpg\r\n"
-                        "lp.images.1.URL=images/phases/page_2.jpg\r\n"
-                        "lp.images.2.URL=images/phases/page_3.jpeg\r\n"
-                        "lp.phases.0.image=0\r\n"))
-        << prop.toStdString();
+    ASSERT_TRUE(succeeded(writeExportFolder(f.job())));
+    expectPictures(f, {"page_1.jpg", "page_2.jpg", "page_3.jpeg"}, "lp.phases.0.image=0\r\n");
+    const QByteArray prop = readAll(f.dir.file("out/comic_01/comic_01.prop"));
     // Nine lines: the image count, three URLs, the four lines of the single phase (image,
     // poly.cord, time, cord) and the phase count. An injected line break would change this number.
     EXPECT_EQ(prop.count('\n'), 1 + 3 + 4 + 1);
     EXPECT_TRUE(prop.endsWith("lp.phases.count=1\r\n"));
-    expectCopies(out, {{"page_1.jpg", broken}, {"page_2.jpg", snow}, {"page_3.jpeg", odd}});
 }
 
 // The player's side file: what each phase of the property file is and where
@@ -226,7 +230,7 @@
                      Direction::region(rect(100, 50, 300, 150)), Direction::timing(KindEffect, 0)},
                     jpeg(f.dir, "p1.jpg", Qt::red)),
                page({Direction::region(rect(10, 10, 60, 40))}, jpeg(f.dir, "p2.jpg", Qt::green))};
-    ASSERT_TRUE(writeExportFolder(f.job()).ok);
+    ASSERT_TRUE(succeeded(writeExportFolder(f.job())));
     const QByteArray prop = readAll(f.dir.file("out/comic_01/comic_01.prop"));
     // Region, three 50 ms steps of the 150 ms move, region, five shakes;
     // page 2's region (no move across pages).
@@ -368,7 +372,7 @@
         Fixture run;
         ExportJob job = run.job(title);
         job.templateFolder = folder;
-        ASSERT_TRUE(writeExportFolder(job).ok) << what;
+        ASSERT_TRUE(succeeded(writeExportFolder(job))) << what;
         const QByteArray page = readAll(run.dir.file("out/comic_01/index.html"));
         // Exactly two occurrences are expected, one in the title and one in the heading.
         EXPECT_EQ(page.count(text), 2) << what;
